When SaveToMemoryChannel gives up because the camera takes too long, the camera may still be saving. The next SaveToMemoryChannel or RestoreFromMemoryChannel does not take this into account. It can redirect or disturb the unfinished save, and a new save can report success when only the old one has finished. Both calls should let an earlier save finish first, within the usual save limit. If it does not finish in time, they should fail with ERR_MEMORY_CHANNEL_FAILED and leave the camera's channel selection alone. Restoring factory settings must keep working on cameras without memory channels to save to.

SaveToMemoryChannel writes the target to kMemorySaveChannel, sets kSwitchBit in kMemorySave, and then waits for the camera to clear that bit. The wait is bounded by m_saveTimeoutMs, which is 5000 by default. When the limit passes, the call returns an error, but nothing tells the camera to stop. The lock_guard releases m_mutex on return, while the camera may still be storing settings.

The comment at the top of the file says that saving and restoring hold the mutex, so two of them on this object never overlap. That is true of the calls, but not of the work inside the camera. After a timeout, the save outlives the call that started it. The next operation gets the mutex at once and writes to the registers without looking at the save bit.

The worst outcome is a false success. Suppose the limit is 5000 ms, the camera needs 7000 ms, and a caller saves to channel 1. The present code writes 0x10000000 to kMemorySaveChannel, sets the save bit, and gives up after 5 seconds. The caller then immediately saves to channel 2. The present code writes 0x20000000 while the bit is still set, and then sets the bit again. If the camera ignores that second request, the bit clears about two seconds later, when the first save ends. The wait is satisfied and the call returns success, although channel 2 may never have been written.

With the new code, the second call first waits on the same bit and touches nothing else. The bit clears after about two seconds. Only then does the call select channel 2, set the bit, and wait again. A clear bit at that point belongs to the save that this call has started. If the old save is still unfinished after another 5000 ms, the call returns ERR_MEMORY_CHANNEL_FAILED with ERR_TIMEOUT as its cause, and kMemorySaveChannel still holds channel 1.

Restoring has a related problem. If the same caller restores channel 0 after the timeout, the present code writes 0 to kCurrentMemoryChannel, reads back 0 if the camera accepts it, and returns success. Meanwhile the camera may still be copying its present settings to channel 1, so that channel could end up with some factory values. How a particular camera reacts is its own affair, but the library should not provoke it. With the new code, the restore waits for the bit before it writes the channel.

I considered remembering in the object that a save has timed out. That would need a new member in the class, and it would also miss a save started through another object or by another program. The register already holds the answer, so reading it is both simpler and more accurate. Raising m_saveTimeoutMs would not help either, because any finite limit can be exceeded. Holding the mutex for longer is no option, since the call has to return at some point.

A camera that has no memory channels to save to needs care. The factory settings can be restored there, but such a camera may not implement kMemorySave, and reading that register could then fail. RestoreFromMemoryChannel therefore asks GetMemoryChannelInfo for the highest channel and skips the wait when it is 0. This costs one more read of the inquiry, which is cheap next to a change of channel. Saving needs no such condition, because a camera with only the factory's settings is refused with ERR_FEATURE_ABSENT.

The error types need some thought. In saving, failures of the register sequence are already reported as ERR_MEMORY_CHANNEL_FAILED with the register error as the cause. I keep that for the preliminary wait, so a kMemorySave register that cannot be read still gives the same type and cause. Only the message differs: it says that the channel was not saved to, which is certain at that point, whereas the later message can only say that the settings may not have been saved.

Restoring, on the other hand, returns access errors unchanged. I convert only ERR_TIMEOUT from the wait to ERR_MEMORY_CHANNEL_FAILED. Any other error stays in the RegisterSequence, which sends nothing more to the camera, and the final return hands that error back. A transport can also report ERR_TIMEOUT for a single register read, and the wait does not let me tell the two apart. For that reason the message says that the camera may still be saving, and the cause keeps the detail.

The preliminary wait and the wait after a save both concern the same register and bit, so a small local helper serves all three places. A second helper builds the error for an operation that has not started, so that saving and restoring describe the situation in the same way. Both fit in the unnamed namespace next to NoPlace, and the class declaration does not change.

Callers can notice a few effects. After an unfinished save, the next call can block for up to m_saveTimeoutMs before it starts, and a save can then wait for the same limit again for its own work. A restore that used to go ahead while the bit was set can now fail. In the ordinary case the bit is already clear, so the cost should be a single register read. The mutex still covers only this object, so another program can start a save between the check and the writes, and this solution does not claim to prevent that.

Tests should use a simulated camera whose save bit stays set for a controlled time. One should let a save to channel 1 time out, call a save to channel 2, and check that kMemorySaveChannel keeps its value until the bit clears. Another should leave the bit set and check that both operations return ERR_MEMORY_CHANNEL_FAILED with an ERR_TIMEOUT cause, and that neither channel register is written. A third should restore channel 0 on a camera whose highest channel is 0 and whose kMemorySave cannot be read, and expect success.

@@ -1,8 +1,10 @@
 /*
  * Saves the camera's settings to numbered memory channels and restores them. Channel 0 holds the
  * factory settings and can be restored but not saved to. The highest channel is read from the
- * basic-function inquiry on every call. Saving and restoring each hold the mutex, so two of them
- * on this object never overlap.
+ * basic-function inquiry on every call. Saving and restoring each hold the mutex, so two of these
+ * calls on this object never overlap. The camera itself can still be saving after a call has run out
+ * of time; therefore both first wait until the camera has finished an earlier save, and leave its
+ * choice of channel alone when it does not finish.
  */
 #include "MemoryChannel.h"
 
@@ -19,6 +21,20 @@
 
 Error NoPlace() {
     return Failure(ERR_INVALID_PARAMETER, "The number of the memory channel needs a place to go to.");
+}
+
+/// Waits until the camera clears its save bit, which it does when a save is done. The outcome is kept in
+/// `camera`: ERR_TIMEOUT when the bit is not clear in time, or the access's error.
+void WaitForSaveBit(RegisterSequence& camera, unsigned int timeoutMs) {
+    camera.WaitForClear(Register::kMemorySave, kSwitchBit, timeoutMs);
+}
+
+/// For an operation that has written nothing yet, because an earlier save is not known to be finished.
+/// @param operation  completes "memory channel 1 was not ..."
+Error NotStarted(const Error& cause, const char* operation, unsigned int channel) {
+    return FailureBecause(ERR_MEMORY_CHANNEL_FAILED, cause,
+                          "The camera may still be saving earlier settings; memory channel %u was not %s: %s",
+                          channel, operation, cause.GetDescription());
 }
 
 }  // namespace
@@ -77,11 +93,18 @@
         return error;
     }
     RegisterSequence camera(*this);
+    // A save that ran out of time in an earlier call may still be under way. Until its bit is clear,
+    // another target channel could redirect it, and the end of that save would pass for the end of
+    // this one.
+    WaitForSaveBit(camera, m_saveTimeoutMs);
+    if (camera.HasFailed()) {
+        return NotStarted(camera.GetError(), "saved to", channel);
+    }
     // The order matters: the target channel is chosen before the save bit is set. The camera
-    // clears the bit when it is done, and waiting for that is bounded by `m_saveTimeoutMs`.
+    // clears the bit when it is done, and waiting for that is bounded by `m_saveTimeoutMs` again.
     camera.Write(Register::kMemorySaveChannel, kMemoryChannelField.Make(channel));
     camera.Write(Register::kMemorySave, kSwitchBit);
-    camera.WaitForClear(Register::kMemorySave, kSwitchBit, m_saveTimeoutMs);
+    WaitForSaveBit(camera, m_saveTimeoutMs);
     if (camera.HasFailed()) {
         // Any failure during the sequence, including the wait, is reported as
         // ERR_MEMORY_CHANNEL_FAILED, with the register error as its cause.
@@ -94,17 +117,31 @@
 
 Error MemoryChannel::RestoreFromMemoryChannel(unsigned int channel) {
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    const Error error = RequireChannel(channel);
+    Error error = RequireChannel(channel);
+    unsigned int highest = 0;
+    if (error == ERR_OK) {
+        error = GetMemoryChannelInfo(&highest);
+    }
     if (error != ERR_OK) {
         return error;
     }
     RegisterSequence camera(*this);
+    // Loading other settings while the camera still saves its present ones could spoil what it saves.
+    // A camera with the factory channel only never saves and may lack the save register, so that
+    // register is left alone there.
+    if (highest > 0) {
+        WaitForSaveBit(camera, m_saveTimeoutMs);
+        if (camera.GetError() == ERR_TIMEOUT) {
+            return NotStarted(camera.GetError(), "restored", channel);
+        }
+    }
+    // After any other failure of the wait, the sequence sends nothing more and keeps that error.
     camera.Write(Register::kCurrentMemoryChannel, kMemoryChannelField.Make(channel));
     // The channel is read back because the camera can refuse the change while it transmits, and
     // only the read-back shows this.
     const unsigned int current = kMemoryChannelField.Get(camera.Read(Register::kCurrentMemoryChannel));
-    // The comparison is made only when both accesses succeeded; otherwise the access error is
-    // returned.
+    // The comparison is made only when every access of the sequence succeeded, those of the wait
+    // included; otherwise the access error is returned.
     if (!camera.HasFailed() && current != channel) {
         return Failure(ERR_MEMORY_CHANNEL_FAILED,
                        "The camera stays at memory channel %u; it does not go to %u while it transmits.",
